AFullDiskKeepsTheOldWorkbookAndSaysWhy spells out the same open, check and read steps for the workbook before and after the disk fills up. State that reading once so both sides of the comparison come from the same code, and make sure the saved contents are not empty.

The test compares the workbook's bytes from before the disk is full with its bytes after the failed run. Each side has its own `QFile`, its own `ASSERT_TRUE` on `open` and its own `readAll`. The first also needs an explicit `close`, so that the file is not held open while `disk.fill()` and the second run work on the folder. The second has no such call, so `after` stays open while the folder is listed and the workbook is read back. That is harmless, but the two readings should not differ by accident.

I put the reading into a lambda, `bytesOnDisk`, next to its first use. Only this test compares raw bytes here, so a member of the fixture would be wider than the need. The `QFile` is local to the lambda, so it closes on return and the explicit `close` is no longer necessary.

`ASSERT_TRUE` cannot move into the lambda as it stands, because a fatal assertion returns without a value and the lambda returns a `QByteArray`. I use `EXPECT_TRUE` there, with the path in the message. A failed `open` still fails the test, but execution goes on and `readAll` gives an empty array. Two empty arrays would compare as equal, so I add `ASSERT_FALSE(old.isEmpty())` right after the first reading. It stops the test before the disk is filled if there is nothing to protect. It holds today, since the first run has just reported success and a written workbook is not empty.

If the failed run truncated the workbook to zero bytes, the present lines compare an empty array with `old` and fail, and the new lines do the same. If the workbook were missing after the failed run, the present lines stop at the `ASSERT_TRUE` on `open`. The new lines report the failed `open` and then the mismatch with `old`, and go on to the folder listing, which shows what is left there. When the workbook is intact, both forms pass.

@@ -294,20 +294,23 @@
     ItemsExport x(*arc);
     // A first export must succeed on the empty disk so that there is a workbook to protect.
     ASSERT_TRUE(run(x, file)) << x.LastError().toStdString();
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-    before.close();
+    // Reads the workbook as it is on the disk now, and closes it again.
+    auto bytesOnDisk = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    };
+    const QByteArray old = bytesOnDisk();
+    // A failed read gives no bytes, which must not pass for a workbook to protect.
+    ASSERT_FALSE(old.isEmpty());
 
     disk.fill();
     // With no space left, the second run, this time over every item, must fail.
     EXPECT_FALSE(run(x, file, true));
     EXPECT_TRUE(x.LastError().startsWith(QStringLiteral("Impossibile"))) << x.LastError().toStdString();
     EXPECT_TRUE(x.LastError().contains(file)) << x.LastError().toStdString();
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The old bytes must be unchanged, so the failed run did not write over the file.
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(bytesOnDisk(), old);
     // Nothing half-written is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"lista.xlsx", "riempitivo"}));
     WorkbookReader wb(file);
